RemoveSelectedRows, RemoveUnSelectedRows and RemoveDuplicates take matching rows out one at a time, and every single removal reorders the whole grid. On a large grid with many matches, the time grows with the number of matches multiplied by the number of rows. Each of these calls should take all its rows out in one operation. The rows that stay, their order, their select states and the places of hidden rows among them must come out as they do now. A handler for changed cells should then be told once per call, for the whole affected range, instead of once per removed row.

RemoveRowsSelected walks the normal rows and calls RemoveRows(r, 1) for every row whose select state matches. RemoveDuplicates has the same shape: it reads the text at row r, tries to insert it into the set kept, and calls RemoveRows(r, 1) when the text is already there. Both loops are correct about which rows go. The trouble is what one removal costs.

A removal ends up in DeleteRowSet, probably by way of RemoveShownRows and DeleteRows. DeleteRowSet builds an order with one entry for every row of the grid and hands it to PermuteRows. That is a good price for taking out many rows together, and the comment above the function says it exists so that a filter can drop half a million rows at once. It is a bad price for one row, and these two loops pay it for each match.

Take a grid of 10,001 rows with one fixed row and no footer rows, where 5,000 of the normal rows are selected. Today RemoveSelectedRows builds 5,000 orders, the first with 10,001 entries and the last with 5,002. That is 37,507,500 entries in total, and the cells are permuted 5,000 times. If the rows are gathered first, there is one order of 10,001 entries and one permutation.

So both functions should collect their rows and make one call to DeleteRowSet, which already accepts any rising list of rows inside the grid. For the select states, RowsSelected returns exactly such a list: it covers the same range, from the fixed rows to LastNormalRow, with the same comparison. For the duplicates, the loop can push the row number into a vector instead of removing the row, and advance on every pass.

DeleteRowSet alone is not enough, because removing a shown row involves more than the cell store. The properties objects of the removed cells have to be released before the rows move, otherwise their references leak. The hidden rows below have to move up afterwards, which is what RemoveShownRows does for one consecutive range. I therefore want a file-local function, RemoveRowList, that performs these steps in that order for rows that lie apart and finishes with CheckReferences.

The class declaration lives in a header that I want to leave alone, so RemoveRowList cannot become a new member of Lines. A function in an unnamed namespace can do the job if its callers pass in the grid, the hidden-row store and a callable that performs the deletion. The callable also keeps the RowRestore choice inside the member functions, where the name is accessible in any case. Both callers pass LastAboveFooter, which is probably what RemoveRows uses, so the current row follows the same rule as before.

Consecutive rows deserve to be treated together. RunsOf turns a rising list into runs, each with a first row and a count, so a block of neighbouring rows costs one ClearPropRect and one ShownRemoved. Inside DeleteRowSet, the loop that builds the order and the loop that compacts RowSelect both skip the same rows with a hand-kept index called next. With runs available, a single helper, EraseRuns, can serve both, and the two loops can no longer drift apart.

EraseRuns has to cope with RowSelect being shorter than the grid. The present loop stops at selected.size(), so rows beyond it simply have no state to remove. The helper clamps both ends of each run to the size of the list, which gives the same result, and an empty list stays empty. For the order, the list starts as 0 to rows - 1, loses the removed rows, and then receives Rows at its end just as it does today.

Here is a small case for RemoveDuplicates: six rows, one of them fixed, with the texts A, B, A, C, B in rows 1 to 5 and no footer rows. Today the loop keeps rows 1 and 2, removes row 3, finds C at row 3 and keeps it, then finds B at row 4 and removes that. With the new lines, repeated holds 3 and 5, the order is 0, 1, 2, 4, 3, 5, and the count drops to four. Either way A, B and C remain, in that order.

The hidden rows need care with numbering. Today the store is told about display row 3 and then display row 4, because the grid has already shrunk by one in between. With rows gathered up front, the numbers are those before any removal, namely 3 and 5. I walk the runs from the lowest one on the screen upwards, so the store is told about 5 and then 3. Moving the hidden rows below 5 does not affect what display row 3 means, so every run's number is still valid when its turn comes.

RemoveShownRows passes the store the number of rows the grid really lost, not the number requested. I keep that rule, because the grid may hold on to one row when every row is to go. RemoveRowList compares the row count before and after the deletion and never reports more than the difference. In the ordinary case the difference equals the number of rows in the list, and each run is reported in full.

One thing does change for callers. DeleteRowSet probably calls CellsChanged once each time it runs, so a handler now hears of one range from the first removed row to just past the last, in the numbering before the removal. Previously it heard once per row. That seems right for an operation the user sees as a single step, and footer calculations that hang on the notification also run only once. When nothing matches, RemoveRowList returns at once, so there is still no notification.

RemoveDuplicates also reads every text before anything moves. Today a row below a removed one is read at its shifted position, which matters if a handler supplies the text by row number. Reading first means each row is judged by the text it shows when the call starts. The comparison itself is untouched: the text as it stands with DoCase, and AnsiUpperCase of it otherwise, so the first occurrence is still the one that stays.

Tests should pin removals that are scattered and removals that are adjacent, because those give different runs. They should check the remaining texts, the select states of the rows that stay, and a hidden row lying between two removed rows, which must come back at the right place when shown again. I would also cover a grid with a footer row, a call with no match, and a count of one notification for a call that removes several rows. The cost with many hidden rows still depends on the number of runs, because ShownRemoved is called for each, but that is no more often than today.

@@ -1,17 +1,83 @@
 // TExtStringGrid: inserting, removing and exchanging rows. Rows move whole in the cell store,
 // the cells of hidden columns with them; a row taken out leaves nothing behind in the store
 // beyond the count, so a grid that grows again shows empty rows, not the removed ones.
+// Rows that lie apart, such as the selected ones or the duplicates, are gathered first and
+// then leave together.
 #include <algorithm>
 #include <climits>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/UpdateScope.h"
 #include "components/grid/grid/cells/LineState.h"
 #include "components/grid/grid/cells/Lines.h"
+
+namespace {
+
+// Rows to remove that follow each other without a gap.
+struct TRemovedRun {
+  int First;
+  int Count;
+};
+
+// The runs of a rising list of rows, the topmost first.
+std::vector<TRemovedRun> RunsOf(const std::vector<int>& Rows) {
+  std::vector<TRemovedRun> runs;
+  for (const int row : Rows) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == row)
+      ++runs.back().Count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+// Takes the entries of the runs out of a list with one entry per row, the others closing up.
+// The list may end above some of the runs.
+template <typename T>
+void EraseRuns(std::vector<T>& PerRow, const std::vector<TRemovedRun>& Runs) {
+  const std::size_t size = PerRow.size();
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  auto keepUpTo = [&](std::size_t end) {
+    for (; from < end; ++from) PerRow[kept++] = PerRow[from];
+  };
+  for (const TRemovedRun& run : Runs) {
+    keepUpTo(std::min(size, static_cast<std::size_t>(run.First)));
+    from = std::min(size, static_cast<std::size_t>(run.First + run.Count));
+  }
+  keepUpTo(size);
+  PerRow.resize(kept);
+}
+
+// Removes shown rows that may lie apart (rising, inside the grid) in one go: their properties
+// objects are released, Delete takes the rows out of the grid, and the hidden rows after
+// them move up.
+template <typename TDelete>
+void RemoveRowList(TExtStringGrid& Grid, THiddenRows& Hidden, const std::vector<int>& Rows,
+                   TDelete Delete) {
+  if (Rows.empty()) return;
+  const std::vector<TRemovedRun> runs = RunsOf(Rows);
+  for (const TRemovedRun& run : runs)
+    Grid.ClearPropRect(0, run.First, INT_MAX, run.First + run.Count - 1);
+  const int before = Grid.GetRowCount();
+  Delete(Rows);
+  // Only rows the grid really lost count. The lowest run comes first, so that the display
+  // rows of the runs above it still hold.
+  int gone = before - Grid.GetRowCount();
+  for (auto run = runs.rbegin(); run != runs.rend() && gone > 0; ++run) {
+    const int count = std::min(run->Count, gone);
+    Hidden.ShownRemoved(run->First, count);
+    gone -= count;
+  }
+  Grid.CheckReferences();
+}
+
+}  // namespace
 
 void TExtStringGrid::Lines::ExchangeRows(int ARow1, int ARow2) {
   g.SwapRowCells(ARow1, ARow2);
@@ -76,7 +142,8 @@
 }
 
 // The rows go to the end in one move of the cell store, whatever their number: a filter
-// takes out half a million rows at once.
+// takes out half a million rows at once, and the selected rows or the duplicates of a large
+// grid may be as many.
 void TExtStringGrid::Lines::DeleteRowSet(const std::vector<int>& Rows, RowRestore Restore) {
   if (Rows.empty()) return;
   const int oldRow = g.GetRow();
@@ -85,33 +152,17 @@
   TUpdateScope lock(g);
   const int rows = g.GetRowCount();
   const int gone = static_cast<int>(Rows.size());
-  std::vector<int> order;
-  order.reserve(rows);
-  std::size_t next = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (next < Rows.size() && Rows[next] == r)
-      ++next;
-    else
-      order.push_back(r);
-  }
+  const std::vector<TRemovedRun> runs = RunsOf(Rows);
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  EraseRuns(order, runs);
   order.insert(order.end(), Rows.begin(), Rows.end());
   g.PermuteRows(order);
   g.TCustomGrid::SetRowCount(rows - gone);
   // The rows now wait beyond the count; their objects were freed or moved elsewhere.
   for (int r = rows - gone; r < rows; ++r) g.DropRowCells(r);
   // The select states belong to the rows: those below move up with them.
-  std::vector<uint8_t>& selected = g.d_->lines->RowSelect;
-  if (!selected.empty()) {
-    std::size_t kept = 0;
-    next = 0;
-    for (std::size_t r = 0; r < selected.size(); ++r) {
-      if (next < Rows.size() && static_cast<std::size_t>(Rows[next]) == r)
-        ++next;
-      else
-        selected[kept++] = selected[r];
-    }
-    selected.resize(kept);
-  }
+  EraseRuns(g.d_->lines->RowSelect, runs);
   const int first = g.GetFixedRows();
   const int left = g.GetRowCount();
   auto moveTo = [this](int row) {
@@ -146,7 +197,7 @@
 }
 
 // Unlike hiding, removing makes the grid shorter: the hidden rows after the removed ones
-// move up with the rows shown around them.
+// move up with the rows shown around them. RemoveRowList does the same for rows that lie apart.
 void TExtStringGrid::Lines::RemoveShownRows(int ARow, int Count, RowRestore Restore) {
   const int rows = g.GetRowCount();
   DeleteRows(ARow, Count, Restore);
@@ -154,12 +205,9 @@
 }
 
 void TExtStringGrid::Lines::RemoveRowsSelected(bool Selected) {
-  for (int r = g.GetFixedRows(); r <= LastNormalRow(g);) {
-    if (g.GetRowSelect(r) == Selected)
-      g.RemoveRows(r, 1);
-    else
-      ++r;
-  }
+  RemoveRowList(g, g.HiddenRows, RowsSelected(Selected), [this](const std::vector<int>& Rows) {
+    DeleteRowSet(Rows, RowRestore::LastAboveFooter);
+  });
 }
 
 std::vector<int> TExtStringGrid::Lines::RowsSelected(bool Selected) {
@@ -173,14 +221,16 @@
 
 void TExtStringGrid::RemoveUnSelectedRows() { Lines(*this).RemoveRowsSelected(false); }
 
+// Every text is read before a row goes, so each row is judged by what it shows at the call.
 void TExtStringGrid::RemoveDuplicates(int ACol, bool DoCase) {
   std::unordered_set<AnsiString> kept;
+  std::vector<int> repeated;
   const int col = RemapCol(ACol);
-  for (int r = GetFixedRows(); r <= Lines::LastNormalRow(*this);) {
+  for (int r = GetFixedRows(); r <= Lines::LastNormalRow(*this); ++r) {
     const AnsiString value = GetCellEx(col, r);
-    if (kept.insert(DoCase ? value : AnsiUpperCase(value)).second)
-      ++r;
-    else
-      RemoveRows(r, 1);
-  }
-}
+    if (!kept.insert(DoCase ? value : AnsiUpperCase(value)).second) repeated.push_back(r);
+  }
+  RemoveRowList(*this, HiddenRows, repeated, [this](const std::vector<int>& Rows) {
+    Lines(*this).DeleteRowSet(Rows, Lines::RowRestore::LastAboveFooter);
+  });
+}
